The setup tests follow typed text as far as the base URLs and the suggested port, then move on to found hosts. The rules that come next are not checked: which port field texts count, which default applies otherwise, whether a base URL is usable, and how a stored configuration becomes form fields and a configuration again. A slip there could give a saved connection the wrong port or host without any test failing. Please cover these rules, including the case where http and https would otherwise end up on the same port.

The opening comment of the test file describes a chain: typed text is split into host and port, and base URLs, an address mode and a suggested port are derived from them. From there it jumps to found hosts. The setup page and the settings need more than that, because they also have to decide whether a base URL can be used and turn the form into a stored configuration. Those later steps are declared in `HostInput` with fairly exact rules, so they can be tested as pure functions in the same place.

The clearest hint of the gap is the comment above the `buildBaseUrl` rows. It says that the two results are independent, so unlike in a full configuration both may carry the same port. That sentence refers to a rule for full configurations, and the code beneath it only compares two separately built strings. The rule itself belongs to `buildConfig`, which needs a test of its own.

I start with the port field. `portValueOrNull` accepts a whole number in 1..65535 after trimming, and `portValueOrDefault` falls back to a default chosen by mode and scheme. Both depend on the same question, namely whether the text counts as a port, so one table can serve both. Each row carries the text and the expected number, with -1 for none, which is the convention that the check on `parsed.port` just above already uses.

Take the text "65536". At present no check passes it to either port function. With the table, `portValueOrNull` has to return nothing, and `portValueOrDefault` has to give 5000 and 8971 in IP mode and 80 and 443 in domain mode, without and with https respectively. For " 8443 " all four calls have to give 8443, which shows that the spaces are trimmed and that a valid field beats every default.

The other rows sit where a parser tends to go wrong. 65535 is the last valid value, and 0 is the number just below the range. A blank field and "80a" have to count as no port at all. I leave out a text with a leading plus sign, because the stated rule does not say clearly what should happen to it, and a test should not settle that by accident.

Next comes usability. `buildBaseUrl` already has expected strings for http and https, and the two comparisons at the end of that test say nothing about whether such a string can be used. I can ask `isUsableBaseUrl` about each expected string and require true exactly when it is not empty. That ties the function that builds an address to the one that judges it, so they cannot drift apart without a row failing.

That alone would only show the function accepting sensible addresses and refusing an empty one. It needs refusals as well, so I give it a small table. Port 65535 is accepted and 65536 is refused, a host with a space in it is refused, and a label of 63 characters is accepted while one of 64 is not. I build the long label from a repeated character, because a literal of that length would be hard to count by eye.

For the way from a stored record back to the form, I need records that differ only in their base addresses and in which one is preferred. `FrigateServerConfig` is a plain aggregate whose first three members are exactly those values, so a small file-local helper, `storedBases`, can fill them and leave the rest at the built-in values. It keeps the tests short without hiding anything that matters to them.

The form test uses different hosts for the two bases on purpose: 10.0.0.5 for http and 10.0.0.6 for https. With a single host, a mistake in picking the base would go unnoticed. With http preferred, the form has to show 10.0.0.5 and still take 443 from the https base, since SSL is on. With https preferred, the host becomes 10.0.0.6 and the port stays 443. `inferServerHost` has to agree with the form in both cases.

I choose 80 and 443 there because they are the ports that URL code likes to drop as redundant. The form is meant to keep them as written, so a record with only `http://10.0.0.5:80` has to produce the port text 80, with SSL off and IP mode. If the port were lost on this path, the field would probably show something the user never entered.

The test of `buildConfig` starts with a record whose http base uses port 5001 and whose https base uses 8971, both on 10.0.0.5, with a media port of 8555. Reading it into fields and building it again without any change has to give back both bases and the media port. Port 5001 is the interesting part, because with SSL on the form only has room for the https port, so 5001 has to come from the stored record.

Then the host changes to 10.0.0.6. Port 5001 belonged to the old host, so the new http base has to be `http://10.0.0.6:5000`, with the IP default. After that the port field is set to 5000 with SSL still on. Now https takes 5000, the plain default is the same number, and no plain port is left. The https base has to be `https://10.0.0.6:5000` and the http base has to be empty. This is the case that the older comment about full configurations alludes to.

The last step enters a user name and a password. `buildConfig` then has to prefer https although the switch in the fields is off, and `preferHttpsForced` has to say so. I check the opposite for the untouched record as well, since a function that always answered true would pass the login case alone. The typed password has a space at each end, because passwords are kept as typed, unlike the port text, which is trimmed.

I considered comparing the whole rebuilt record with the stored one in a single equality check. It would be shorter, but a failure would not name the field that went wrong, and it would also pin how blank optional fields such as the broker's user name are treated, which is a separate matter. Comparing the named members is more precise. The test also needs `frigateserverconfig.h` by name, since it now builds such records directly, and the opening comment has to mention these steps so that it describes the tests fully again.

@@ -1,18 +1,27 @@
 /*
  * Checks the steps that lead from typed text or a network answer to a server address. Typed text
  * is split into host and port, from which base URLs, an address mode and a suggested port are
- * derived. Found hosts are gathered in a list that stays sorted and free of duplicates. Raw HTTP
+ * derived. A port field counts only with a port in range, a base URL is judged for whether it can
+ * be used, and a stored configuration is turned into form fields and back. Found hosts are
+ * gathered in a list that stays sorted and free of duplicates. Raw HTTP
  * bytes are judged for whether a Frigate server sent them, first by the answer to a version
  * request and then by the answer to a login attempt with blank credentials. The tests share no
  * state, so their order does not matter.
  */
 #include "foundhost.h"
+#include "frigateserverconfig.h"
 #include "hostinput.h"
 #include "versionanswer.h"
 
 #include <QtTest>
 
 using Mode = HostInput::Mode;
+
+// A stored record with these two base addresses and the built-in values for the rest.
+static FrigateServerConfig storedBases(const QString &http, const QString &https, bool preferHttps)
+{
+    return FrigateServerConfig { http, https, preferHttps };
+}
 
 class TestSetupParsers : public QObject
 {
@@ -51,6 +60,31 @@
         const auto parsed = HostInput::parse(text);
         QCOMPARE(parsed.host, host);
         QCOMPARE(parsed.port.value_or(-1), port);
+    }
+
+    // The port field counts when its trimmed text is a whole number in 1..65535. Otherwise the
+    // mode and the scheme choose the port.
+    void portField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port"); // -1: none
+        QTest::newRow("blank") << "   " << -1;
+        QTest::newRow("spaces around") << " 8443 " << 8443;
+        QTest::newRow("highest") << "65535" << 65535;
+        QTest::newRow("zero") << "0" << -1;
+        QTest::newRow("one too high") << "65536" << -1;
+        QTest::newRow("digits and letters") << "80a" << -1;
+    }
+    void portField()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        const auto value = HostInput::portValueOrNull(text);
+        QCOMPARE(value.value_or(-1), port);
+        QCOMPARE(HostInput::portValueOrDefault(Mode::Ip, text, false), value.value_or(5000));
+        QCOMPARE(HostInput::portValueOrDefault(Mode::Ip, text, true), value.value_or(8971));
+        QCOMPARE(HostInput::portValueOrDefault(Mode::Domain, text, false), value.value_or(80));
+        QCOMPARE(HostInput::portValueOrDefault(Mode::Domain, text, true), value.value_or(443));
     }
 
     // Each row is built twice from the same input, once without and once with SSL. The two results
@@ -107,6 +141,9 @@
         const Mode mode = domain ? Mode::Domain : Mode::Ip;
         QCOMPARE(HostInput::buildBaseUrl(mode, portText, address, false), http);
         QCOMPARE(HostInput::buildBaseUrl(mode, portText, address, true), https);
+        // Whatever is built can also be used; only the empty result cannot.
+        QCOMPARE(HostInput::isUsableBaseUrl(http), !http.isEmpty());
+        QCOMPARE(HostInput::isUsableBaseUrl(https), !https.isEmpty());
     }
 
     void modeAndSuggestedPort()
@@ -131,6 +168,80 @@
             QString());
         QCOMPARE(HostInput::suggestedPort(Mode::Domain, QStringLiteral("nvr.local:81"), true, QStringLiteral("99")),
             QStringLiteral("99"));
+    }
+
+    // The port must be in range and the host must be a name that a resolver takes, with at most 63
+    // characters in a label.
+    void usableBaseUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("usable");
+        const QString longest = QStringLiteral("http://") + QString(63, QLatin1Char('a'));
+        QTest::newRow("highest port") << "http://nvr.local:65535" << true;
+        QTest::newRow("port too high") << "http://nvr.local:65536" << false;
+        QTest::newRow("space in host") << "http://my nvr:5000" << false;
+        QTest::newRow("label of 63") << longest << true;
+        QTest::newRow("label of 64") << longest + QLatin1Char('a') << false;
+    }
+    void usableBaseUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, usable);
+        QCOMPARE(HostInput::isUsableBaseUrl(url), usable);
+    }
+
+    void formFromStoredConfig()
+    {
+        const QString http = QStringLiteral("http://10.0.0.5:80");
+        const QString https = QStringLiteral("https://10.0.0.6:443");
+        const auto plain = HostInput::formFromConfig(storedBases(http, QString(), false));
+        QVERIFY(!plain.ssl);
+        QCOMPARE(plain.mode, Mode::Ip);
+        QCOMPARE(plain.port, QStringLiteral("80"));
+        // With an https base the port is always the https one, while the host follows the
+        // preferred base.
+        for (const bool preferHttps : { false, true }) {
+            const auto config = storedBases(http, https, preferHttps);
+            const auto form = HostInput::formFromConfig(config);
+            const QString host = preferHttps ? QStringLiteral("10.0.0.6") : QStringLiteral("10.0.0.5");
+            QVERIFY(form.ssl);
+            QCOMPARE(form.port, QStringLiteral("443"));
+            QCOMPARE(form.host, host);
+            QCOMPARE(HostInput::inferServerHost(config), host);
+        }
+    }
+
+    // The form shows neither the media port nor, with SSL on, the plain http port. Both are taken
+    // from the stored record, the http port only while the host stays the same.
+    void configFromFields()
+    {
+        auto stored = storedBases(
+            QStringLiteral("http://10.0.0.5:5001"), QStringLiteral("https://10.0.0.5:8971"), false);
+        stored.mediaPort = 8555;
+        auto fields = HostInput::fieldsFromConfig(stored);
+        auto built = HostInput::buildConfig(fields, stored);
+        QCOMPARE(built.httpBase, stored.httpBase);
+        QCOMPARE(built.httpsBase, stored.httpsBase);
+        QCOMPARE(built.mediaPort.value_or(-1), 8555);
+        QVERIFY(!built.preferHttps);
+        QVERIFY(!HostInput::preferHttpsForced(fields, stored));
+        // 5001 belonged to the old host, so the new one gets the default.
+        fields.address.host = QStringLiteral("10.0.0.6");
+        built = HostInput::buildConfig(fields, stored);
+        QCOMPARE(built.httpBase, QStringLiteral("http://10.0.0.6:5000"));
+        // https now takes that default, which leaves no port for plain http.
+        fields.address.port = QStringLiteral("5000");
+        built = HostInput::buildConfig(fields, stored);
+        QCOMPARE(built.httpsBase, QStringLiteral("https://10.0.0.6:5000"));
+        QVERIFY(built.httpBase.isEmpty());
+        // A login makes https preferred although the switch is off. The password is not trimmed.
+        fields = HostInput::fieldsFromConfig(stored);
+        fields.username = QStringLiteral("viewer");
+        fields.password = QStringLiteral(" typed ");
+        built = HostInput::buildConfig(fields, stored);
+        QVERIFY(built.preferHttps);
+        QVERIFY(HostInput::preferHttpsForced(fields, stored));
+        QCOMPARE(built.password.value_or(QString()), QStringLiteral(" typed "));
     }
 
     void foundHostsStaySortedAndUnique()
